The code that draws the menu's "->" pointer is written out twice, once for showing a menu and once for moving its pointer, so a change to the arrow's place, colour or text can reach one and miss the other. Define that drawing once, with the screen output unchanged.

Both vshowmenu and vchoose end their drawing with the same four calls: console_gotoxy to a cell three columns left of posx0, YELLOW, the text "->", and back to LIGHTGRAY. The only difference is the row. vshowmenu uses posy0 + 2, while vchoose uses posy0 + 2 + disp. The first is simply the second with disp equal to 0, because a newly shown menu has its pointer on item 1. Nothing in the code says so, and anyone who changes the arrow has to find both copies, or the arrow would change its look or place on the first key press.

I move the four calls into one helper in the file's unnamed namespace, menu_draw_pointer, named after menu_draw_item, which both functions already call. It takes disp counted from 0, as vchoose does, so vchoose passes its index straight through and vshowmenu passes 0. Counting from 1, as menu_draw_item does, would match that function, but it would need a + 1 at one call and a matching correction inside the helper. Having vshowmenu call vchoose instead would be wrong, since vchoose interprets an input event, which showing a menu does not have. I also keep the helper to drawing the arrow. A flag that made it clear the arrow too would bring in the colour changes, and blanks need none.

The positions come out the same. The shell opens a menu at column 22, row 3. Today vshowmenu puts the arrow at column 19, row 5, and menu_draw_pointer(0, 22, 3) computes 3 + 2 + 0, which is row 5 again. With disp at 2, vchoose goes to column 19, row 7 both before and after. The order of calls is also kept: the items are drawn first, then the arrow, and the colour is left at LIGHTGRAY when either function returns.

The signatures of vshowmenu and vchoose stay as they are, so no caller is affected. A test worth having shows a menu, checks for "->" in yellow beside item 1, then sends a down arrow and checks that the arrow stands one row lower in the same column and colour.

@@ -81,6 +81,16 @@
     console_mark(false);
 }
 
+// The pointer beside the item of index disp (0 for item 1); leaves the
+// text colour light grey.
+void menu_draw_pointer(int disp, int posx0, int posy0)
+{
+    console_gotoxy(posx0 - 3, posy0 + 2 + disp);
+    console_textcolor(YELLOW);
+    console_cputs("->");
+    console_textcolor(LIGHTGRAY);
+}
+
 } // namespace
 
 int menu_fill(const char *title, std::initializer_list<const char *> items)
@@ -101,10 +111,7 @@
     console_textcolor(LIGHTGRAY);
     for (int k = 1; k <= choices; ++k)
         menu_draw_item(k, posx0, posy0, k == 1);
-    console_gotoxy(posx0 - 3, posy0 + 2);
-    console_textcolor(YELLOW);
-    console_cputs("->");
-    console_textcolor(LIGHTGRAY);
+    menu_draw_pointer(0, posx0, posy0);
 }
 
 int vchoose(char *selection, int disp, int choices, int posx0, int posy0)
@@ -133,10 +140,7 @@
         menu_draw_item(was + 1, posx0, posy0, false);
         menu_draw_item(disp + 1, posx0, posy0, true);
     }
-    console_gotoxy(posx0 - 3, posy0 + 2 + disp);
-    console_textcolor(YELLOW);
-    console_cputs("->");
-    console_textcolor(LIGHTGRAY);
+    menu_draw_pointer(disp, posx0, posy0);
     return disp;
 }
 
